The frame name tests check the inquiry by device type, the copy of a given name and the copy of the loaded frame's name one at a time. They do not show that each answer comes from its own source while a loaded frame disagrees with the device type, that these calls leave gstFrame as it was, or that a later call follows a device type or a loaded name that has changed meanwhile. Please cover those situations, so that mixing up the sources, remembering an old answer or writing to the shared frame makes a test fail.

Three functions hand out a frame name, and each has a different source. ddInquireFrameName asks the platform for the device type, sys_context::CopyFrameName takes the name from its argument, and ddGetFrameName copies what gstFrame holds. The present tests pin the bytes, codes and messages of each function well, but they examine each one alone.

For the inquiry, the checks at the end of the loop look at the buffer, the console text and the list of platform questions. None of them looks at gstFrame. If ddInquireFrameName stored its result in gstFrame as a side effect, those checks would still pass. The public header says that gstFrame is filled by ddInit and only read afterwards, so such a write would break a documented promise without any failure here.

The second gap is a loaded frame that disagrees with the platform. An inquiry that preferred gstFrame.eType whenever a name is loaded would be wrong, and only a test with a conflicting frame in place can expose it. I therefore want a frame with type 17 and the name "OtherFrame" loaded while every device row is inquired. No device row yields that name, so an answer taken from gstFrame.acName is recognised at once.

Take device type 15 as an example. The present checks expect "KT3300-L" with its terminator in the buffer and "device type" as the single question asked. With the conflicting frame loaded, the expected buffer is the same, although gstFrame now says 17 and "OtherFrame". For the row with device type 17 the two types agree, so that row alone does not separate the sources by type, but the loaded name still does.

To see whether gstFrame changes, I compare the whole object and not a few selected fields. FrameBytes returns all bytes of the struct as a string, so a write to the type, the length, the name or any field behind the name shows up. Comparing raw bytes is legitimate here, because both copies come from the same object and nothing assigns to it between them. Padding bytes therefore compare equal as well.

I state that comparison as EXPECT_TRUE with a short message instead of EXPECT_EQ on the two strings. The struct contains two arrays of 1280 logic ports, so a failing EXPECT_EQ would print many kilobytes of mostly zero bytes. The message "gstFrame was changed" says what matters.

Loading through ddReadFrameInformation would be the alternative to filling gstFrame by hand. That would need a definition file together with main boards and service boards, and a failure in the loader would then look like a failure of the name functions. The tests already use test::StoreName, which stores a name with its length, so a small LoadFrame helper that also sets eType is enough.

The inquiry should also follow a device type that changes between two calls. With one buffer kept across the calls, type 13 gives "KT2200-BX" and its terminator, which is ten bytes. Type 18 then gives "KT3300-P" and its terminator, which is nine bytes, so the tenth byte is still the zero that the first name left there. The expected buffer is therefore Terminated("KT3300-P") followed by one more zero byte, and the '#' characters continue after that.

Reusing the buffer makes that case sharper than a fresh one would. An implementation that remembered the first answer would leave "KT2200-BX" in place, and one that cleared the rest of the buffer would destroy the '#' characters. A last call with type 0 checks that the fallback to "KT3300-L" with its message also works after successful inquiries. Three calls must ask for the device type exactly three times.

CopyFrameName has no check on the platform at all today. Its loop verifies the code, the buffer and the console text for each length, but it would not notice if the function asked for the device type. I run the same rows once more with device type 13 and the conflicting frame in place, and I expect no question to the platform and an unchanged gstFrame. Length 60 still gives -32 and an untouched buffer, while length 59 still gives 0 and the name.

For ddGetFrameName, the present test already expects that the platform is not asked, so varying the device type would add little. The type stored in gstFrame is a different matter, because that value sits in the same struct as the name and could be consulted without any recorded question. The new case therefore runs every loaded row with several values of eType, including the unknown types 0 and -1. The copied bytes must depend on the name and its length alone. ddDebugPrint is 1 throughout, so that any message that depends on it would be printed and caught.

A loaded frame can also be replaced, since the header allows hosts to fill gstFrame and describes a second load. Copying "KT2200-BX" and then "KT3300-P" into one buffer gives the same ten bytes as in the inquiry case. Setting ulNameLen to 0 afterwards stands for a frame that is not loaded. The call must then return 0 and leave the buffer as the previous call filled it.

The last case asks both queries in turn with device type 18 and a loaded frame of type 13 named "KT2200-BX". The inquiry must give "KT3300-P" and the loaded name must stay "KT2200-BX", with ddDebugPrint at 0 and at 1. Two rounds ask the platform twice, once for each inquiry, and gstFrame is the same afterwards. This is the shortest statement of what the whole group of cases is about.

All existing expectations stay as they are, and the new cases are separate tests next to them, so a failure points directly at the independence of the sources. The fixture resets the tables and the fake platform before each test, which means that a frame loaded in one case cannot leak into another. No function of the library changes. The expected values come from the rows and from the header's description, so I expect the new cases to hold for the library as it is.

@@ -1,4 +1,5 @@
-// The name of the chassis: by device type, copied, and of the loaded frame.
+// The name of the chassis: by device type, copied, and of the loaded frame. Each function answers
+// from its own source at the time of the call, and none of them changes gstFrame.
 #include "catalog/frame/frame_name.h"
 
 #include <cstdint>
@@ -34,6 +35,17 @@
   return {name.c_str(), name.size() + 1};
 }
 
+// Every byte of gstFrame. Equal copies from before and after a call show that the call changed no
+// field of it.
+string FrameBytes() {
+  return {reinterpret_cast<const char*>(&gstFrame), sizeof(gstFrame)};
+}
+// Fills gstFrame with the type and the name of a frame, as far as the functions here could care.
+void LoadFrame(int32_t type, const string& name) {
+  gstFrame.eType = type;
+  test::StoreName(name, gstFrame.acName, gstFrame.ulNameLen);
+}
+
 // ---- By device type -----------------------------------------------------------------
 
 struct DeviceRow {
@@ -62,6 +74,21 @@
     EXPECT_EQ(buffer, Buffer(Terminated(GetParam().name)));
     EXPECT_EQ(console_.Text(), GetParam().console);
     EXPECT_EQ(test::FakePlatform::Get().asked, std::vector<string>{"device type"});
+  }
+}
+
+TEST_P(NameOfDevice, IsNotTakenFromTheLoadedFrame) {
+  // No device has this name, so an answer out of gstFrame would be noticed in every row.
+  LoadFrame(17, "OtherFrame");
+  const string frame = FrameBytes();
+  test::FakePlatform::Get().device_type = GetParam().device_type;
+  for (const int32_t debug : {0, 1}) {
+    ddDebugPrint = debug;
+    string buffer = Buffer("");
+    EXPECT_EQ(ddInquireFrameName(buffer.data()), 0);
+    EXPECT_EQ(buffer, Buffer(Terminated(GetParam().name)));
+    EXPECT_EQ(console_.Text(), GetParam().console);
+    EXPECT_TRUE(FrameBytes() == frame) << "gstFrame was changed";
   }
 }
 
@@ -112,6 +139,28 @@
   }
 }
 
+TEST_F(FrameName, InquiredAnewByEachCall) {
+  // One buffer for all calls, so that what a call leaves of the name before is seen too.
+  string buffer = Buffer("");
+  test::FakePlatform::Get().device_type = 13;
+  EXPECT_EQ(ddInquireFrameName(buffer.data()), 0);
+  EXPECT_EQ(buffer, Buffer(Terminated("KT2200-BX")));
+
+  // This name is one character shorter: the terminator of the longer one stays behind its own.
+  test::FakePlatform::Get().device_type = 18;
+  EXPECT_EQ(ddInquireFrameName(buffer.data()), 0);
+  EXPECT_EQ(buffer, Buffer(Terminated("KT3300-P") + '\0'));
+  EXPECT_EQ(console_.Text(), "");
+
+  // An unknown type falls back to the default, not to the name that was given last.
+  test::FakePlatform::Get().device_type = 0;
+  EXPECT_EQ(ddInquireFrameName(buffer.data()), 0);
+  EXPECT_EQ(buffer, Buffer(Terminated("KT3300-L") + '\0'));
+  EXPECT_EQ(console_.Text(), Unknown(0, "0").console);
+
+  EXPECT_EQ(test::FakePlatform::Get().asked, std::vector<string>(3, "device type"));
+}
+
 // ---- Copied -------------------------------------------------------------------------
 
 struct CopyRow {
@@ -135,6 +184,23 @@
     EXPECT_EQ(buffer, GetParam().code == 0 ? Buffer(Terminated(name)) : Buffer(""));
     EXPECT_EQ(console_.Text(), GetParam().console);
   }
+}
+
+TEST_P(CopiedFrameName, IsThatOfTheArgument) {
+  // Neither the device type nor the loaded frame has a say in what is copied.
+  test::FakePlatform::Get().device_type = 13;
+  LoadFrame(17, "OtherFrame");
+  const string frame = FrameBytes();
+  const string name(GetParam().length, 'k');
+  for (const int32_t debug : {0, 1}) {
+    ddDebugPrint = debug;
+    string buffer = Buffer("");
+    EXPECT_EQ(sys_context::CopyFrameName(name.c_str(), buffer.data()), GetParam().code);
+    EXPECT_EQ(buffer, GetParam().code == 0 ? Buffer(Terminated(name)) : Buffer(""));
+    EXPECT_EQ(console_.Text(), GetParam().console);
+    EXPECT_TRUE(FrameBytes() == frame) << "gstFrame was changed";
+  }
+  EXPECT_TRUE(test::FakePlatform::Get().asked.empty());
 }
 
 // 59 is the boundary: 59 + 1 = 60 fits MAX_FRAME_NAME_LEN, while 60 + 1 = 61 exceeds it and gives
@@ -184,6 +250,22 @@
   EXPECT_TRUE(test::FakePlatform::Get().asked.empty());
 }
 
+TEST_P(LoadedFrameName, IsCopiedWhateverTheTypeOfTheFrame) {
+  ddDebugPrint = 1;  // a message that depends on it would show
+  // Types of known frames and, with 0 and -1, of none.
+  for (const int32_t type : {6, 15, 17, 1520, 0, -1}) {
+    SCOPED_TRACE("frame type " + std::to_string(type));
+    LoadFrame(type, GetParam().frame_name);
+    gstFrame.ulNameLen = GetParam().length;
+    const string frame = FrameBytes();
+    string buffer = Buffer("");
+    EXPECT_EQ(ddGetFrameName(buffer.data()), 0);
+    EXPECT_EQ(buffer, Buffer(GetParam().copied));
+    EXPECT_EQ(console_.Text(), "");
+    EXPECT_TRUE(FrameBytes() == frame) << "gstFrame was changed";
+  }
+}
+
 const LoadedRow kLoaded[] = {
     {"NotLoaded", "", 0, ""},
     {"Empty", "", 1, Terminated("")},
@@ -206,4 +288,44 @@
   }
 }
 
+TEST_F(FrameName, LoadedAnewIsCopiedAnew) {
+  ddDebugPrint = 1;
+  string buffer = Buffer("");
+  LoadFrame(13, "KT2200-BX");
+  EXPECT_EQ(ddGetFrameName(buffer.data()), 0);
+  EXPECT_EQ(buffer, Buffer(Terminated("KT2200-BX")));
+
+  // As with the inquiry, the terminator of the longer name stays behind the shorter one.
+  LoadFrame(18, "KT3300-P");
+  EXPECT_EQ(ddGetFrameName(buffer.data()), 0);
+  EXPECT_EQ(buffer, Buffer(Terminated("KT3300-P") + '\0'));
+
+  // Length 0 stands for no loaded frame: the buffer stays as the last call filled it.
+  gstFrame.ulNameLen = 0;
+  EXPECT_EQ(ddGetFrameName(buffer.data()), 0);
+  EXPECT_EQ(buffer, Buffer(Terminated("KT3300-P") + '\0'));
+  EXPECT_EQ(console_.Text(), "");
+}
+
+// ---- Inquired and loaded side by side -----------------------------------------------
+
+TEST_F(FrameName, InquiredAndLoadedStayApart) {
+  test::FakePlatform::Get().device_type = 18;
+  LoadFrame(13, "KT2200-BX");
+  const string frame = FrameBytes();
+  for (const int32_t debug : {0, 1}) {
+    ddDebugPrint = debug;
+    string inquired = Buffer("");
+    string loaded = Buffer("");
+    EXPECT_EQ(ddInquireFrameName(inquired.data()), 0);
+    EXPECT_EQ(ddGetFrameName(loaded.data()), 0);
+    EXPECT_EQ(inquired, Buffer(Terminated("KT3300-P")));
+    EXPECT_EQ(loaded, Buffer(Terminated("KT2200-BX")));
+    EXPECT_EQ(console_.Text(), "");
+  }
+  // Once for each inquiry, and not for the loaded name.
+  EXPECT_EQ(test::FakePlatform::Get().asked, std::vector<string>(2, "device type"));
+  EXPECT_TRUE(FrameBytes() == frame) << "gstFrame was changed";
+}
+
 }  // namespace
